The `Weights` test checks the whole vector only for "aba". For the other names with known weights, it reads one or two dimensions, so a weight landing in a wrong dimension would pass unnoticed. The choice of embedding kind is also thinly covered. Kinds other than 1 and 2 are not tried, although `embed` documents them as kind 2, and of the digits that kind 1 folds onto the dimension of 0, only 9 is tested. Please check those vectors completely and cover the kind rules. Stray weights distort the fuzzy name search without any visible error.

The `Weights` test is uneven in how closely it looks at the vectors. For "aba" it checks the size, the two dimensions that carry weight and, in a loop, that the remaining ones are zero. For the name that starts with an unlisted unit it reads only `skipped[0]`. For "09" it reads `digits[29]` in kind 1, and `wide[29]` and `wide[39]` in kind 2. The zero loop is written against `aba` with the literal condition `d != 0 && d != 2`, so the later cases cannot use it, which is probably why they check less.

That gap matters because of what these cases claim. The comment above `skipped` says that units without an entry weigh nothing but still take a position. The name is U+4E2D followed by a, and the test expects 1.02 at dimension 0. That value proves that the position is counted, but it does not prove that the unlisted unit weighs nothing. If `embed` put 1.01 into dimension 5 for that unit, the present check would still pass. A check of all 40 dimensions fails at dimension 5, which is what the comment promises.

The same reasoning applies to "09" in kind 1. The 0 gives 1.01, and the 9 adds 0.02 + 0.5 to the same dimension, so dimension 29 holds 1.53. The present lines confirm the size of 31 and that sum, but say nothing about the other 30 dimensions. In kind 2 the two digits stay apart, with 1.01 at 29 and 1.02 at 39, and there not even the size of the vector is checked. I want all of these to state the full expected vector.

I could copy the zero loop to each case and adjust its condition, but each copy would be another place to mistype a dimension. I could also compare with a complete `std::vector<float>` through `EXPECT_EQ`, but that is exact equality, and the weights are sums of rounded floats. So I prefer one helper, `expectWeights`, which takes the expected size and a map from dimension to weight. Listed dimensions go through `EXPECT_FLOAT_EQ`, as they do today, and the others must equal `0.0f` exactly. The "aba" case moves onto it without losing a check: 1.54 at 0, 1.02 at 2, zero elsewhere, and 40 floats.

Since the helper is called from several places, a failure inside it has to say which case it belongs to. I give it a label and pass that to `SCOPED_TRACE`, and each failing element also prints its dimension. The size check is an `ASSERT_EQ`, which leaves only the helper and not the calling test. That is safe, because the loop that indexes the vector sits behind it in the same function, and the callers no longer index these vectors themselves.

The second gap is the kind argument. The header documents 31 floats for kind 1 and 40 floats for kind 2, with 2 used for any value other than 1. The calls in `Weights` pass only 1 and 2, so that fallback is untested. A separate `Kinds` test suits this better than more lines in `Weights`. It compares the results for 0, 3 and `UINT64_MAX` with the kind 2 vector. Exact equality is appropriate here, because the same computation should run in each case.

For the difference between the two kinds I use the name "ah7". In kind 2 it gives 1.01 at dimension 0, 1.02 at 12 and 1.03 at 37. In kind 1 the two letters stay where they are and the 1.03 moves to 29. This one name shows that folding touches the digit and leaves the letters alone. It also uses the `EMBEDDING_31` and `EMBEDDING_40` constants instead of bare numbers.

Finally, the documented fold covers the digits 1 to 9, while "09" exercises only the 9. A loop over the nine digits, each as a one-unit name in kind 1, should give 1.01 at dimension 29 and zero elsewhere. An off-by-one at the lower end, which would miss the 1, is then caught. All the expectations follow from the documented weight rule and the known dimensions, so `embed` itself needs no change.

@@ -7,6 +7,22 @@
 namespace {
 
 using orvik::Framework;
+
+// Checks the whole vector: the listed dimensions hold their weight, all
+// others exactly 0. `label` names the case in the failure output.
+void expectWeights(const std::string& label, const std::vector<float>& actual, size_t size,
+                   const std::map<size_t, float>& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(actual.size(), size);
+    for (size_t d = 0; d < size; ++d) {
+        const auto it = expected.find(d);
+        if (it == expected.end()) {
+            EXPECT_EQ(actual[d], 0.0f) << "dimension " << d;
+        } else {
+            EXPECT_FLOAT_EQ(actual[d], it->second) << "dimension " << d;
+        }
+    }
+}
 
 TEST(HNSWEmbedding, LetterTable) {
     const orvik::letters_t letters = orvik::letterTable();
@@ -44,28 +60,41 @@
     const orvik::letters_t letters = orvik::letterTable();
     // "aba": a at 0 and 2 gives 1.01 + 0.53, b at 1 gives 1.02.
     const std::vector<float> aba = orvik::embed(letters, fw, u"aba", 2);
-    ASSERT_EQ(aba.size(), 40u);
-    EXPECT_FLOAT_EQ(aba[0], 1.54f);
-    EXPECT_FLOAT_EQ(aba[2], 1.02f);
-    for (size_t d = 0; d < aba.size(); ++d)
-        if (d != 0 && d != 2) {
-            EXPECT_EQ(aba[d], 0.0f) << d;
-        }
+    expectWeights("aba", aba, 40, {{0, 1.54f}, {2, 1.02f}});
 
     // Letter case does not matter, Latin and Cyrillic look-alikes share dimensions.
     EXPECT_EQ(orvik::embed(letters, fw, u"Report ДОК", 2), orvik::embed(letters, fw, u"rePORT док", 2));
     EXPECT_EQ(orvik::embed(letters, fw, u"ABC", 2), orvik::embed(letters, fw, u"авс", 2));
     // Units without an entry weigh nothing but still take a position.
     const std::vector<float> skipped = orvik::embed(letters, fw, u"\u4E2Da", 2);
-    EXPECT_FLOAT_EQ(skipped[0], 1.02f);
+    expectWeights("unlisted unit", skipped, 40, {{0, 1.02f}});
 
     // Kind 1: 31 floats, the digits 1 to 9 share the dimension of 0.
     const std::vector<float> digits = orvik::embed(letters, fw, u"09", 1);
-    ASSERT_EQ(digits.size(), 31u);
-    EXPECT_FLOAT_EQ(digits[29], 1.01f + 0.02f + 0.5f);
+    expectWeights("09, kind 1", digits, 31, {{29, 1.01f + 0.02f + 0.5f}});
     const std::vector<float> wide = orvik::embed(letters, fw, u"09", 2);
-    EXPECT_FLOAT_EQ(wide[29], 1.01f);
-    EXPECT_FLOAT_EQ(wide[39], 1.02f);
+    expectWeights("09, kind 2", wide, 40, {{29, 1.01f}, {39, 1.02f}});
+}
+
+TEST(HNSWEmbedding, Kinds) {
+    const Framework fw;
+    const orvik::letters_t letters = orvik::letterTable();
+    // Letters keep their dimension in both kinds, the digit moves to that of 0.
+    const std::vector<float> wide = orvik::embed(letters, fw, u"ah7", orvik::EMBEDDING_40);
+    expectWeights("ah7, kind 2", wide, 40, {{0, 1.01f}, {12, 1.02f}, {37, 1.03f}});
+    const std::vector<float> narrow = orvik::embed(letters, fw, u"ah7", orvik::EMBEDDING_31);
+    expectWeights("ah7, kind 1", narrow, 31, {{0, 1.01f}, {12, 1.02f}, {29, 1.03f}});
+
+    // Any kind other than 1 is taken as 2.
+    const uint64_t otherKinds[] = {0, 3, UINT64_MAX};
+    for (const uint64_t kind : otherKinds)
+        EXPECT_EQ(orvik::embed(letters, fw, u"ah7", kind), wide) << kind;
+
+    // Kind 1 folds each of the digits 1 to 9.
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+        expectWeights(std::string("digit ") + char(digit),
+                      orvik::embed(letters, fw, std::u16string(1, digit), orvik::EMBEDDING_31), 31,
+                      {{29, 1.01f}});
 }
 
 }  // namespace
